In the forecast options dialog, a typed period that matches no observation is silently replaced by the estimation sample's bound. When the dialog returns after the forecast, it should point the user to the first such field, ready for retyping. Empty fields should not be flagged.

On OK, the handler sets `options.first` and `options.last` to the regression's sample, and a typed period replaces one of them only when `matchPeriodLabel` returns an index of 0 or more. An unmatched text gives -1, so the default stays in force. That is right for an empty field, but a mistyped period is treated the same way. The forecast then runs over a period the user did not ask for, and nothing in the handler marks the field that was ignored.

I keep the fallback and the forecast as they are, and act once `showForecastWindow` returns, since the dialog stays open for another run. The field that failed to match gets the focus with its text selected, so the next keystrokes replace it. Refusing the OK would take away a fallback that the handler deliberately applies, and a message box would add an interruption to every such run. `DialogControls` already offers `setFocus` and `selectAllText`, whose purpose is exactly this kind of retyping. I set the focus first and select afterwards, so that a focus change cannot disturb the selection.

Suppose the labels run from 1970 to 1984, no label reads as 1994, and the user types "1994" as the last period. Today `last` is -1, `options.last` stays at `regressionLast`, and the handler returns without touching the field. With the new behaviour `options.last` is the same, but the last period field ends up focused with "1994" selected. If the user types "1984" instead, `last` is a valid index and the focus is not moved.

An empty or blank field is a legitimate request for the default, so I test the trimmed text as well as the index. This means keeping the typed strings in variables beside the indices. If both fields are unmatched, the first period takes precedence, because only one control can hold the focus. A test should cover an unmatched first period, an unmatched last period, both together, and blank fields, and should check that the options keep the sample bounds in each case.

@@ -130,8 +130,10 @@
         // stays regressionFirst.
         s.options.first = s.regressionFirst;
         s.options.last = s.regressionLast;
-        const int first = matchPeriodLabel(store, upTo(d.text(kFirstPeriodField), kPeriodFieldSize));
-        const int last = matchPeriodLabel(store, upTo(d.text(kLastPeriodField), kPeriodFieldSize));
+        const std::string firstText = upTo(d.text(kFirstPeriodField), kPeriodFieldSize);
+        const std::string lastText = upTo(d.text(kLastPeriodField), kPeriodFieldSize);
+        const int first = matchPeriodLabel(store, firstText);
+        const int last = matchPeriodLabel(store, lastText);
         if (first >= 0) s.options.first = first;
         if (last >= 0) s.options.last = last;
         // Names are cut to kNameLength characters here; computeForecast applies the name rule and
@@ -147,6 +149,17 @@
         // The dialog stays open after the forecast window closes, so its entries can be changed
         // for another run.
         showForecastWindow(d.handle());
+        // Text that matched no period left the estimation sample's bound in force. Its field
+        // takes the focus with the text selected, the first period before the last, so that what
+        // is typed next replaces it. An empty field asks for that bound and is left alone.
+        const auto unmatched = [](int index, const std::string& typed) {
+          return index < 0 && !trimmedText(typed).empty();
+        };
+        if (unmatched(first, firstText) || unmatched(last, lastText)) {
+          const int field = unmatched(first, firstText) ? kFirstPeriodField : kLastPeriodField;
+          d.setFocus(field);
+          d.selectAllText(field);
+        }
         return true;  // the dialog stays, with its entries, for another forecast
       }
       case kIdCancel:
